The school leaving certificates rptSLC and rptSLC32 and the "To whom it may concern" certificate rptToWhom carry a date when they are printed by name, and it is always today's. An office that has to replace a lost certificate therefore cannot print it again with the day it was first issued. Please let these three reports take an optional `date` parameter, written year-month-day such as 2024-03-31, and mention it in their parameter descriptions. Without it, today's date is still used. A value that is not such a date, or that lies after today, should be refused with a clear ReportError and not silently replaced.

The two leaving certificates and the to-whom certificate are the reports here whose builders take a day. `leaving()` hands `schoolLeaving` a `Printing` made of `s.today()` and the school code, and the rptToWhom lambda passes `s.today()` as the last argument of `toWhom`. Neither place looks at the parameter map for a date, so the day comes from the session whatever the caller wants. That is right for a first printing and wrong for a replacement, which should carry the day of the certificate it replaces.

The builders already accept any `QDate`, so nothing below this level needs to change. `Printing::today` is declared as the day a certificate is printed on, and `toWhom` takes its day as a plain argument. The missing piece is the step from a named parameter to that value, and this is exactly the work the helpers here do for the student and the admission number. I therefore add a helper, `certificateDate`, that returns either the `date` parameter or `s.today()`, and I use it in both places.

One alternative is to call `setToday` on the session, which exists so that tests can fix the day. The report lambdas receive a `const Session &`, though, and changing the session would affect everything else that asks it for today. Another is to let the builder run and then overwrite `printedOn` in the `ReportRequest`. That would depend on how each builder places its date, and a builder may well write the day into a label itself. Passing the chosen day in through the existing argument avoids both problems.

The default has to stay as it is. When `date` is absent, `certificateDate` returns `s.today()`, so a call that gives only a student or an admission number sends the builder the same day as before. I test for absence with `contains` and not for empty text. A `date` that is present but blank is therefore an error, which agrees with the rule stated for `ReportParams`: a parameter that is given but cannot mean what it names is never a silent default.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` and not `Qt::ISODate`. The ISO variant is more lenient about separators and about what follows the day, and I want one documented spelling. Year-month-day also avoids the question of whether 03/04 means March or April. The helper reads the value through `ReportParams::text`, which trims it, so blanks around the date do no harm.

Suppose the session's today is 2024-06-10 and someone prints rptSLC with `date` set to 2024-03-31. Under the present lines `leaving()` still builds `{s.today(), schoolCode}`, so `schoolLeaving` receives 2024-06-10 and the requested day has no effect. With the helper, the text parses to a valid date that is not later than today, and `schoolLeaving` receives 2024-03-31. The school code travels beside it unchanged, so the choice between one copy and two is not touched.

With `date` set to 2024-02-30 the present lines again use 2024-06-10 and give no hint that the input was wrong. Under the new lines `fromString` returns an invalid date, and the helper throws a `ReportError` that quotes the text and shows the expected form. A value of 2024-06-11 is a real date but lies after that session's today, so it gets a different message saying that a certificate cannot be dated after today. I refuse later days because the purpose is to repeat an earlier issue, and a certificate dated in the future claims something that has not happened yet. Today itself is accepted, since the comparison is strictly greater.

Order matters a little when more than one input is bad. In `leaving()` the student is resolved first, as now, and the date is read into a local before `schoolLeaving` is called. I do not put the call inside the braces, because the evaluation order of function arguments is unspecified, and a bad date together with a bad admission number could then report either error. In rptToWhom the day is read in the final call, after the check that reports a missing student.

The parameter also has to be described, because these reports are printed by name from the command line and each entry lists what it takes. A shared `kDate` beside the other shared descriptions keeps the wording the same in all three entries. The comment that counts three shared descriptions would become false, so it changes too, and so does the opening comment's account of what the helpers pick.

A test should fix the session's day with `setToday` and build each of the three reports without `date`, with an earlier day, and with today given explicitly. It should expect the session's day, the earlier day and today respectively; where the day ends up in the request still has to be checked in the builders. It should also pin that blank text, 2024-02-30, 31.03.2024 and the day after the fixed today each throw `ReportError`.

@@ -2,10 +2,10 @@
  * Registers the certificate reports that can be printed by name. Each entry gives a report name, a
  * description, its parameters and a lambda that turns a Session and the parameter map into a
  * ReportRequest by calling a Certificates builder. The helpers pick the student (the "student"
- * parameter, or the first record a fallback query finds) and the admission-number column, and they
- * throw ReportError on input they cannot use. Both leaving-certificate reports go through
- * leaving() and differ only in the school code they pass, which schoolLeaving uses to choose the
- * one-copy or two-copy layout.
+ * parameter, or the first record a fallback query finds), the admission-number column and the day
+ * that a dated certificate carries, and they throw ReportError on input they cannot use. Both
+ * leaving-certificate reports go through leaving() and differ only in the school code they pass,
+ * which schoolLeaving uses to choose the one-copy or two-copy layout.
  */
 #include "CertificateReports.h"
 
@@ -52,6 +52,27 @@
                           .arg(text, admissionNumberCaptions().join(QStringLiteral(", "))));
 }
 
+// The day a dated certificate carries: the "date" parameter, or the session's today.
+QDate certificateDate(const Session &s, const QVariantMap &params)
+{
+    // Only a missing parameter gives the default. A value that is present must be a calendar date
+    // written year-month-day, so "31.03.2024" and "2024-02-30" both throw.
+    if (!params.contains(QStringLiteral("date")))
+        return s.today();
+    const QString text = ReportParams::text(params, "date");
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw ReportError(
+            QStringLiteral("\"%1\" is not a date; give it as year-month-day, like 2024-03-31.")
+                .arg(text));
+    // An earlier day repeats a certificate that was issued then. A later day would certify
+    // something on a day that has not come yet.
+    if (date > s.today())
+        throw ReportError(
+            QStringLiteral("A certificate cannot be dated %1, which is after today.").arg(text));
+    return date;
+}
+
 ReportRequest leaving(const Session &s, const QVariantMap &p, int schoolCode)
 {
     // The default leaver is the lowest STID among inactive students that also have a WithDraw row,
@@ -60,13 +81,18 @@
         studentOf(s, p,
                   QStringLiteral("SELECT MIN(Student.STID) FROM Student INNER JOIN WithDraw ON "
                                  "WithDraw.STID = Student.STID WHERE Student.ACT = 0"));
-    // Printing carries today's date and the school code. Only the code decides whether one copy or
-    // two are laid out.
-    return schoolLeaving(s.db(), stid, admissionOf(p), {s.today(), schoolCode});
+    // Printing carries the certificate's date and the school code. Only the code decides whether
+    // one copy or two are laid out.
+    const QDate date = certificateDate(s, p);
+    return schoolLeaving(s.db(), stid, admissionOf(p), {date, schoolCode});
 }
 
-// The three parameter descriptions are shared by several reports. kLeaver uses the same "student"
-// name as kStudent and differs only in the default it describes.
+// The four parameter descriptions are shared by several reports. kDate belongs to the reports that
+// call certificateDate. kLeaver uses the same "student" name as kStudent and differs only in the
+// default it describes.
+const Param kDate = {QStringLiteral("date"),
+                     QStringLiteral("date printed, as year-month-day like 2024-03-31, not after "
+                                    "today (default: today)")};
 const Param kStudent = {QStringLiteral("student"),
                         QStringLiteral("student ID (default: the first active student)")};
 const Param kLeaver = {QStringLiteral("student"),
@@ -81,7 +107,7 @@
 {
     reports.add({QStringLiteral("rptSLC"),
                  QStringLiteral("a struck-off student's school leaving certificate, two copies"),
-                 {kLeaver, kAdmission},
+                 {kLeaver, kAdmission, kDate},
                  [](const Session &s, const QVariantMap &p) {
                      // rptSLC must always give two copies, so a session whose school code is the
                      // single-copy code passes 0 instead. Every other code is passed through, and
@@ -93,7 +119,7 @@
                  }});
     reports.add({QStringLiteral("rptSLC32"),
                  QStringLiteral("a struck-off student's school leaving certificate, one copy"),
-                 {kLeaver, kAdmission},
+                 {kLeaver, kAdmission, kDate},
                  [](const Session &s, const QVariantMap &p) {
                      // The one-copy report forces the single-copy code whatever the session's
                      // school is.
@@ -145,7 +171,8 @@
                  {kStudent,
                   {QStringLiteral("text"),
                    QStringLiteral("the certificate's text (default: the student's class and "
-                                  "the institution)")}},
+                                  "the institution)")},
+                  kDate},
                  [](const Session &s, const QVariantMap &p) {
                      const qint64 stid = activeStudent(s, p);
                      // Text that is given explicitly is used as it stands and skips the record
@@ -158,6 +185,6 @@
                          throw ReportError(QStringLiteral("There is no student %1.").arg(stid));
                      // toWhom refuses text that is empty after trimming and text longer than
                      // MaxToWhomLength.
-                     return toWhom(s.db(), stid, *text, s.today());
+                     return toWhom(s.db(), stid, *text, certificateDate(s, p));
                  }});
 }
